An SNMP poll is bounded by the number of requests it may build, but not by how long it runs. An agent that answers slowly yet always within the time-out can keep one poll going for hours, and a long time-out with many retries also stretches it. While that poll runs, no new one can start for the device. End a poll with an error once it has run for its device's poll interval, or for five minutes if the interval is shorter. The report should keep what was gathered and say which phase the poll was in.

The only ceiling on a job that keeps getting answers is the check in advance that compares j.report.requests with kMaxRequestsPerJob, which is 10000. That check counts requests and ignores elapsed time. In on_timeout the only ceiling is tries_left, and each retransmission waits for wait_for(j.settings) again, which has a lower bound but no upper one. The clock value now reaches both functions, but neither compares it with the job's start.

This matters because start_job gives no request while the device already has a job. A poll that drags on therefore blocks the ones that should follow it, and the device's data grows stale without any error to explain it. Take an agent that answers each request after 1.5 s, with timeout_ms at 2000. No request ever times out, so the present code stops it only at the request limit, and 10000 requests at 1.5 s each are 15000 s, which is more than four hours.

The natural limit is already in the settings: interval_s is the time between polls, and a job that has used up its whole interval is standing in the way of the next one. Using interval_s alone would be too harsh, however. A device polled every 10 s whose walk takes 15 s still finishes its polls today, and it would start to fail every time. So I put a floor of 300 s under the interval, in the same way that wait_for puts kMinTimeout under timeout_ms. An interval of 0 then also gets 300 s. Lowering kMaxRequestsPerJob instead would not help, because it would cut off large tables on fast agents and still say nothing about time.

The check belongs in two places, since the poller acts only when a datagram or a time-out arrives. In advance it comes just before next_request(j), after the loop that ends the job when ifXTable is finished. An answer that completes the walk after the limit therefore still gives a report without an error, because throwing away a complete poll for being late helps nobody. The request limit keeps its place in front, so its message wins if both limits are reached at once.

In on_timeout the check decides whether another retransmission goes out. If tries are left but the time is up, the job ends with the time limit as its error. If no tries are left, the existing "no response" message stays, even past the limit, because it describes a silent device more precisely. I read tries_left into a local before pending_.erase(pending), since the entry is gone afterwards. The pending entry and j.outstanding are still cleared before finish_job, as they are now.

With the slow agent above and interval_s at 900, the 600th answer arrives at 900 s. Today advance simply builds request 601. With the limit, and assuming the walk is still in ifTable, the job ends with "time limit (900 s) reached during ifTable". For the other path, take timeout_ms at 200000, retries at 5 and interval_s at 60. Today a silent device gets retransmissions at 200, 400, 600, 800 and 1000 s and fails at 1200 s. With the limit at 300 s, it gets one retransmission at 200 s, and the time-out at 400 s ends the job with "time limit (300 s) reached during system group".

That second case shows that the limit is not exact: a job can overrun it by the wait already in progress. Shortening the last wait would make the limit tighter, but it would also alter the time-outs handed to the caller, and I do not think that is worth it. Both exits go through finish_job, so the report still carries the rows and scalars read so far. The caller already handles a finished report from either function, so nothing has to change there.

Tests should pin both sides of the boundary: an answer just before the limit brings the next request, and one exactly at the limit ends the job. They should also cover the 300 s floor with a short interval, a walk that completes after the limit without an error, and a time-out past the limit with and without tries left. In the cases where the job ends, pending_requests() should be 0 and has_job should be false, so that the device can be polled again.

@@ -4,6 +4,8 @@
  * answer is matched through pending_ to its job in jobs_, its values go into the job's report or
  * rows, and advance then picks the next request or the end. The two maps must stay in step: a
  * job's outstanding id is the key of its pending entry, and whatever ends a job has to clear both.
+ * A job is bounded by its number of requests and by its running time; the time is looked at when
+ * an answer or a time-out comes in.
  */
 #include "snmp/poll.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kRequestIdMask = 0x7FFFFFFF;  // ids are 1 to 2^31 - 1
 constexpr std::size_t kOutCapacity = 1500;
+// The shortest time limit of a job, however short the poll interval is.
+constexpr std::chrono::seconds kMinJobTime{300};
 
 spdlog::logger& logger() { return log::get("pelmo_core::snmp::poll"); }
 
@@ -28,6 +32,20 @@
 // ms.
 std::chrono::milliseconds wait_for(const settings::SnmpSettings& settings) {
   return std::max(std::chrono::milliseconds(settings.timeout_ms), kMinTimeout);
+}
+
+// A job may run for one poll interval: after that it only holds up the device's next poll. The
+// floor lets a large table finish on a device that is polled every few seconds.
+std::chrono::seconds time_limit_for(const settings::SnmpSettings& settings) {
+  return std::max(std::chrono::seconds(settings.interval_s), kMinJobTime);
+}
+
+bool out_of_time(const settings::SnmpSettings& settings, Instant started, Instant now) {
+  return now - started >= time_limit_for(settings);
+}
+
+std::string out_of_time_text(const settings::SnmpSettings& settings, std::string_view phase) {
+  return fmt::format("time limit ({} s) reached during {}", time_limit_for(settings).count(), phase);
 }
 
 std::string text_of(const net::SocketAddr& addr) { return net::to_string(addr); }
@@ -168,15 +186,19 @@
     return {};
   }
   PollJob& j = job->second;
-  if (pending->second.tries_left > 0) {
+  const bool tries_left = pending->second.tries_left > 0;
+  if (tries_left && !out_of_time(j.settings, j.started, now)) {
     // The retransmission reuses the bytes and the id, so a late answer to an earlier copy still
-    // counts. With retries at 2 a request is sent three times in all before the job fails.
+    // counts. With retries at 2 a request is sent three times in all before the job fails, unless
+    // the job's time runs out first.
     pending->second.tries_left -= 1;
     j.report.retries += 1;
     return SnmpRequest{pending->second.datagram, wait_for(j.settings), j.target, request_id};
   }
   pending_.erase(pending);
   j.outstanding.reset();
+  // With tries left it is the time limit that ends the job; without any, the device's silence.
+  if (tries_left) return finish_job(job, now, out_of_time_text(j.settings, phase(j)));
   return finish_job(job, now, fmt::format("no response ({} retries) during {}", j.settings.retries, phase(j)));
 }
 
@@ -191,7 +213,8 @@
 
 // Moves on once the current table has no open column: ifTable gives way to ifXTable, and a
 // finished ifXTable ends the job without an error. Without a walk the loop is skipped and the
-// remaining system scalars are asked again.
+// remaining system scalars are asked again. A job that still needs a request but has used up its
+// number of requests or its time ends with an error.
 PollOutcome Poller::advance(JobIt job, Instant now) {
   PollJob& j = job->second;
   while (j.walk && std::all_of(j.walk->done.begin(), j.walk->done.end(), [](bool d) { return d; })) {
@@ -200,6 +223,10 @@
   }
   if (j.report.requests >= kMaxRequestsPerJob) {
     return finish_job(job, now, fmt::format("request limit ({}) reached during {}", kMaxRequestsPerJob, phase(j)));
+  }
+  // Checked after the loop above, so a walk that completes late still counts as a good poll.
+  if (out_of_time(j.settings, j.started, now)) {
+    return finish_job(job, now, out_of_time_text(j.settings, phase(j)));
   }
   return next_request(j);
 }
